A user often saves a conversion over the document from an earlier run. If that conversion fails, the old document must survive, because it may be the only good copy. The main window tests for a refused extension, a failing script and a missing input do not check this: at most they check that no output file appears where there was none. Extend them to save over an existing document and confirm that it keeps its bytes and that the error is still reported. Also cover a missing keywords script, including that saving again after it is supplied replaces the old document.

The three failure tests I want to sharpen stop short of the case that costs a user something. The extension test ends by checking the message and that there is no result window. The script error test ends with a successful conversion into the result window and a count of one message. The unreadable input test goes furthest, since it checks that out.htm does not exist afterwards. That proves a failed read creates nothing, but it says nothing about a file that was already there.

The difference matters because the two situations fail in different ways. If the program opened the output for writing too early and removed it again on an error, the check on out.htm would still pass, while a user's earlier document would be gone. Only a file with known contents, placed at the output path before the click, can reveal that. The library's header promises that a failed write leaves the old file unchanged, but the main window decides when the library is called, so the promise is worth testing through the window as well.

The steps are the same each time: write the old document, choose it as the output, click Convert and read the file back. I put them in one helper, ConvertOverOldDocument, next to the other private helpers of the test class. It returns the bytes instead of checking them itself, because a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. With the comparison in the test function, a failure ends the test there. The expected bytes are a constant, kOldDocument, so what is written and what is compared cannot drift apart.

I considered a single new data-driven test with a row per failure. The failures need quite different preparation, however: a bad file name, a broken script, a missing input, a library folder without keywords. The rows would need switches to build each situation, and the existing tests already build three of them. Continuing those tests with a second click is shorter and keeps each failure described in one place.

The second click also has to show that it really failed. An unchanged file would equally be the result if the click had done nothing at all. So after each of these conversions I check that the message count is now two and that the newest message has the expected text. For the file name "Module1" the present test sees one message, "Not a valid file extension", and no result window. With the new lines the same driver then saves over the old document, the count becomes two, the newest message has the same text, and the file still holds the bytes of kOldDocument.

In the script error test, order matters. The existing check after the echo script expects exactly one message, and I do not want to weaken it. I therefore add the saving step after that check, choosing the broken script again. The count goes from one to two and the newest message must contain "Error 438". The unreadable input test gets its second step at the end for the same reason. There the old document goes directly into the scratch folder, so the row with "missing folder/Module1.bas" still lacks its folder and should give the same error as before.

One detail of C++ needs care. The extension test holds a reference to the front element of the message vector, and a second message may reallocate that vector. The new lines run after the last use of the reference and read the newest message through back() instead.

The missing keywords script deserves its own test. Here the conversion object itself cannot be made, which is a different point of failure from a script or an input. I start with an empty Resources folder, save typed text over the old document and expect one message naming Keywords.vbs and an unchanged file. Then I write a keywords script with the single word "Dim" and click Convert again, with the output path left as it was.

That second click is the counterpart of all the other checks: the old document must give way once the conversion succeeds. For the text "Dim a ' it's" the saved file must start with "[Input|" and end with "]<k>Dim </>a <c>' it's</>[end]", while the message count stays at one. Checking both ends also rules out old bytes left in front of or behind the new document. Without this step, a window that never wrote over an existing file would pass every one of the new failure checks.

No program code has to change for this, and the existing checks keep their expectations. The scratch folder is probably fresh for each test, as the other tests rely on, so the fixed name old.htm should not clash between tests or data rows. Within one driver the helper rewrites the file before each click, so an earlier result cannot pass for the old document.

@@ -21,6 +21,9 @@
 // in a comparison.
 const QString kNoBreakTab(4, QChar(0xA0));
 
+// What an earlier run is taken to have saved. No conversion in these tests produces this text.
+const QByteArray kOldDocument("<p>old</p>\r\n");
+
 // Together these two compare what a box is painted with to what the desktop theme gives, so no
 // test depends on a fixed colour.
 QColor BaseColour(QWidget* box) { return box->palette().color(QPalette::Base); }
@@ -61,6 +64,19 @@
   // Only joins the path and creates nothing. It needs scratch_, so it may be called only between
   // init() and cleanup().
   QString Scratch(const QString& name) const { return scratch_->filePath(name); }
+
+  // Saves the conversion over a document of an earlier run and returns what the file holds then:
+  // still kOldDocument if the conversion failed. The output choice and path stay set, so a later
+  // ClickConvert() saves to the same file.
+  QByteArray ConvertOverOldDocument(Driver& driver) {
+    // The bytes are returned and not checked here, because a failing QCOMPARE would leave only
+    // this function and let the test go on.
+    const QString target = Scratch("old.htm");
+    WriteBytes(target, kOldDocument);
+    driver.SaveTo(target);
+    driver.ClickConvert();
+    return ReadBytes(target);
+  }
 
   // Converts typed text into the result window and returns the text it shows.
   QString ConvertToWindow(Driver& driver) {
@@ -348,6 +364,12 @@
     QCOMPARE(message.title, QString("Error"));
     QCOMPARE(message.icon, QMessageBox::Critical);
     QVERIFY(!driver.window().Result());
+
+    // Saving is refused in the same way and leaves the earlier document alone. The second message
+    // may move the first in memory, so `message` is not used from here on.
+    QCOMPARE(ConvertOverOldDocument(driver), kOldDocument);
+    QCOMPARE(driver.messages().size(), size_t(2));
+    QCOMPARE(driver.messages().back().text, QString("Not a valid file extension"));
   }
 
   void refusalShowsAModalMessageBox() {
@@ -572,6 +594,13 @@
     // Still the one message from the broken script: the error left nothing behind that spoils the
     // next conversion.
     QCOMPARE(driver.messages().size(), size_t(1));
+
+    // The same error while saving costs the user no earlier document.
+    driver.ChooseScript(broken);
+    QCOMPARE(ConvertOverOldDocument(driver), kOldDocument);
+    QCOMPARE(driver.messages().size(), size_t(2));
+    const QString again = driver.messages().back().text;
+    QVERIFY2(again.contains("Error 438"), qPrintable(again));
   }
 
   void unreadableInputIsReported_data() {
@@ -597,6 +626,12 @@
     QVERIFY(!QFile::exists(Scratch(path)));
     // The output file must not appear either, so a failed read leaves no empty document.
     QVERIFY(!QFile::exists(Scratch("out.htm")));
+
+    // Nor may a failed read empty or remove a document that is already there.
+    QCOMPARE(ConvertOverOldDocument(driver), kOldDocument);
+    QCOMPARE(driver.messages().size(), size_t(2));
+    const QString again = driver.messages().back().text;
+    QVERIFY2(again.contains(error), qPrintable(again));
   }
 
   // A file holding NUL characters (UTF-16 without its byte-order mark here) is no VB source: the
@@ -648,6 +683,29 @@
     // apostrophe to the end of the line, so the one in "it's" starts nothing new.
     QVERIFY2(result.endsWith("]<k>Dim </>a <c>' it's</>[end]"), qPrintable(result));
     QCOMPARE(driver.messages().size(), size_t(1));
+  }
+
+  // An earlier document outlives a conversion that cannot even start, and gives way to the new
+  // one as soon as the cause is mended.
+  void oldDocumentIsReplacedOnceTheLibraryStarts() {
+    const QString library = Scratch("mended/");
+    QVERIFY(QDir().mkpath(library + "Resources"));
+    Driver driver(store_, Driver::Record, ProgramFolder(),
+                  [&] { return vindral::CreateConvertIn(ToText(library)); });
+    driver.UseText("Dim a ' it's");
+    driver.ChooseScript(echoScript_);
+    QCOMPARE(ConvertOverOldDocument(driver), kOldDocument);
+    QCOMPARE(driver.messages().size(), size_t(1));
+    const QString text = driver.messages().front().text;
+    QVERIFY2(text.contains("Keywords.vbs"), qPrintable(text));
+
+    WriteBytes(library + "Resources/Keywords.vbs", "Convert.AddKeyWord \"Dim\"\r\n");
+    driver.ClickConvert();
+    QCOMPARE(driver.messages().size(), size_t(1));
+    // Both ends are checked, so no byte of the old document can be left before or after the new.
+    const QByteArray saved = ReadBytes(driver.Path(1)->text());
+    QVERIFY2(saved.startsWith("[Input|"), saved.constData());
+    QVERIFY2(saved.endsWith("]<k>Dim </>a <c>' it's</>[end]"), saved.constData());
   }
 
   // A start without the library lists no scripts; the first click that has the library lists
